The benchmark where the host automates a parameter while a bank waits runs an audio thread, but it never times that thread's calls. A stall there, the kind a user hears as a dropout, leaves no trace in the results. The blocks also come slower than 48 kHz, because the full block length is slept after each block's calls.

Please report the slowest and the median of the audio thread's calls, and how many blocks took longer than they last, with blocks at the true pace. Add the same measurement for a connected plug-in at rest, for comparison. The existing benchmark's iteration time should keep its meaning.

The benchmark with the automating host starts a thread that calls `setParameter` and then `processReplacing` for blocks of 64 frames, while the main thread goes through the user-interface calls. The main thread's calls go through `timed`, which records them in `calls` and `all`. The audio thread records nothing: the lambda makes its two calls, sleeps and loops. The file comment promises the slowest and the median of each call, and for these two calls that is not true today.

These are the calls where a delay matters most. A user-interface call that takes 20 ms is hardly noticed, but a `processReplacing` that takes 20 ms loses about fifteen blocks. The plug-in is designed so that its audio-thread calls never take a lock, allocate or wake a thread, and this benchmark already sets up the situation that puts most strain on that promise. It should therefore show whether the promise holds.

There is a second fault in the same loop. It sleeps 1333 microseconds after the calls, so a block's period is the sleep plus the time the calls took plus the wake-up delay. If the calls take 0.2 ms, the period is at least 1.533 ms, and ten seconds hold at most about 6,520 blocks where 48 kHz asks for 7,500. The slower the plug-in gets, the less often the benchmark calls it, which softens the load just when it should stay constant.

I move the loop into a small class, `CAutomatingAudioThread`, instead of adding timing to the lambda. The at-rest measurement needs exactly the same loop, and two copies could drift apart in pace or in the parameter they set, which would make the comparison worthless. The class owns the stop flag, the times and the thread. The thread is the last member, so everything it touches is initialised before it starts.

The audio thread must not write into `calls` or `all`. The main thread adds to both during the same period, and `CCallTimes` is a plain map of vectors without any locking. A mutex would be the obvious remedy, but then the audio thread could wait for the main thread inside the benchmark itself, and some delays would be of our own making. Each thread keeps its own `CCallTimes` instead, and `AddAll` brings the audio thread's times into `all` after `Stop` has joined the thread.

Recording a time can allocate, since it may grow a vector or insert into the map. I read the clock before `setParameter`, between the two calls and after `processReplacing`, and call `Add` only after the last of these readings. The bookkeeping therefore falls in the idle part of the block and is in neither measured interval. I do not use `Timed` here, because it records each call straight after making it, and I also want the sum of the two calls without that work in between.

For the pace, the loop keeps the time of the next block and sleeps until then. The block length is computed as 64 frames at 48,000 per second, which is 1,333,333 nanoseconds. With calls that take 0.2 ms the thread now sleeps about 1.133 ms, and ten seconds hold about 7,500 blocks as long as the thread wakes up reasonably on time.

A schedule of fixed times needs a rule for when the loop falls behind. If the thread simply kept adding one block length, a stall of 20 ms would be followed by a burst of back-to-back blocks, and that burst would be a load of its own. I take the later of the scheduled time and now, so the next block starts at once after a stall and the regular pace resumes from there. The missed blocks are dropped, which seems to me closer to a real dropout.

Next to the slowest and the median I count overruns, the blocks whose two calls together took longer than the block lasts. A maximum alone does not say whether it happened once or a hundred times, and the median hides both cases. I compare the duration of the calls, not the time at which they end, so a thread that the system merely woke late is not counted against the plug-in. A preemption in the middle of a call is still counted, and a benchmark on an ordinary thread cannot separate that out.

As an example, suppose one `processReplacing` takes 5 ms during the bank's transmission and all other calls take a few microseconds. Under the present lines no counter changes, and the run looks as good as one without the stall. Under the new lines `audio_processReplacing_max_ms` is about 5, its median stays at a few microseconds, and `audio_overruns` is 1.

The iteration time of the existing benchmark stays `calls.Slowest()`, which covers only the calls made on the main thread. If I mixed the audio thread's times into `calls`, the iteration time would describe a different set of calls and could no longer be compared with earlier runs. The audio thread's times therefore go into `all` alone, under kinds that start with `audio_`, so they appear as extra counters beside the ones the benchmark already reports. The user-interface calls do now run beside a somewhat denser stream of blocks, which follows from correcting the pace.

The new counters need something to be read against. Thread scheduling and the cost of the clock differ between machines, so a slowest call of 0.3 ms means little alone. `BM_AudioCallsAtRest` connects the plug-in, lets the same thread run for one second per iteration, about 750 blocks, and reports the same kinds and the same overrun count. Here the iteration time is the slowest audio call, since this benchmark times no others. If the connection fails, it skips with an error and closes the effect.

The overrun counter adds up over the iterations of a run, because it is increased and not assigned in each one. The number of blocks needs no counter of its own, as `audio_processReplacing_calls` already gives it. When the wait for the bank gives up, the `break` only leaves the inner loop, so the audio thread is still stopped and its times are still counted. The destructor also calls `Stop`, and the `joinable` check makes the second call harmless.

A benchmark asserts no times, and I add no limit, because a fixed threshold would fail on a loaded machine for reasons that have nothing to do with the plug-in. What should be checked by running it is that both benchmarks print the `audio_` counters, that the at-rest run shows close to 750 blocks per iteration, and that the bank benchmark still finishes with the instrument holding the bank. The file comment changes too, so that it names the audio thread's calls, the overrun count and the measurement at rest.

@@ -17,7 +17,10 @@
 // setup's whole bank) as it starts processing, while the plug-in connects,
 // and its automation sets a parameter from the audio thread every block of 64
 // frames at 48 kHz, through the connection and the bank's transmission. The
-// counters give the slowest and the median of each call.
+// counters give the slowest and the median of each call, the audio thread's
+// among them, and the number of blocks whose calls took longer than the block
+// lasts. The audio thread's calls are also timed at rest, connected and with
+// no bank on its way, to read the others against.
 
 #include <benchmark/benchmark.h>
 
@@ -112,6 +115,13 @@
 class CCallTimes {
 public:
   void Add(const std::string& kind, double ms) { mTimes[kind].push_back(ms); }
+  // Takes in the calls another thread timed, once that thread has ended.
+  void AddAll(const CCallTimes& other) {
+    for (const auto& [kind, times] : other.mTimes) {
+      std::vector<double>& mine = mTimes[kind];
+      mine.insert(mine.end(), times.begin(), times.end());
+    }
+  }
   double Slowest() const {
     double slowest = 0.0;
     for (const auto& [kind, times] : mTimes) slowest = std::max(slowest, *std::max_element(times.begin(), times.end()));
@@ -139,6 +149,54 @@
   iteration.Add(kind, ms);
   all.Add(kind, ms);
 }
+
+// The host's audio thread, from construction to Stop: every block of 64 frames
+// at 48 kHz it sets a parameter, as automation does, and has the effect
+// process the block. Each call is timed on its own, in times of the thread's
+// own, so that it never waits for the thread that times the other calls.
+class CAutomatingAudioThread {
+public:
+  explicit CAutomatingAudioThread(AEffect* e) : mThread([this, e] { Run(e); }) {}
+  ~CAutomatingAudioThread() { Stop(); }
+
+  // Ends the thread; what it measured is read only after this.
+  void Stop() {
+    mStop = true;
+    if (mThread.joinable()) mThread.join();
+  }
+  const CCallTimes& Times() const { return mTimes; }
+  // The blocks whose calls together took longer than the block lasts.
+  int Overruns() const { return mOverruns; }
+
+private:
+  static constexpr int32_t kFrames = 64;
+  static constexpr std::chrono::nanoseconds kBlock{1'000'000'000LL * kFrames / 48'000};
+
+  void Run(AEffect* e) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    float left[kFrames], right[kFrames];
+    float* outputs[2] = {left, right};
+    auto next = Clock::now();
+    for (int block = 0; !mStop; ++block) {
+      const auto start = Clock::now();
+      e->setParameter(e, 3, static_cast<float>(block % 128) / 127.0f);
+      const auto set = Clock::now();
+      e->processReplacing(e, nullptr, outputs, kFrames);
+      const auto end = Clock::now();
+      mTimes.Add("audio_setParameter", Millis(set - start).count());
+      mTimes.Add("audio_processReplacing", Millis(end - set).count());
+      if (end - start > kBlock) ++mOverruns;
+      // After a stall the next block starts at once; those missed are dropped.
+      next = std::max(next + kBlock, Clock::now());
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  std::atomic<bool> mStop{false};
+  CCallTimes mTimes;
+  int mOverruns = 0;
+  std::thread mThread;  // last: it uses the members above
+};
 
 // What the song holds of the instrument.
 CSimulatedInstrument::Bytes SongData(const CSimulatedInstrument& instrument) {
@@ -375,16 +433,7 @@
     CCallTimes calls;
     auto timed = [&](const char* kind, auto call) { Timed(kind, call, calls, all); };
     timed("setChunk_bank", [&] { SetChunk(e, bank, false); });
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-      float left[64], right[64];
-      float* outputs[2] = {left, right};
-      for (int block = 0; !stop; ++block) {
-        e->setParameter(e, 3, static_cast<float>(block % 128) / 127.0f);
-        e->processReplacing(e, nullptr, outputs, 64);
-        std::this_thread::sleep_for(std::chrono::microseconds(1333));
-      }
-    });
+    CAutomatingAudioThread audio(e);
     const auto began = Clock::now();
     for (int round = 0; instrument.ReadImage(kProgramBankOffset, kProgramBankBytes) != programs ||
                         instrument.ReadImage(kArpPatternOffset, kArpPatternBytes) != patterns;
@@ -415,8 +464,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     state.counters["send_s"] = MillisSince(began) / 1000.0;
-    stop = true;
-    audio.join();
+    audio.Stop();
+    // Counted, but not in the iteration's time, which is the slowest of the
+    // calls made on this thread.
+    all.AddAll(audio.Times());
+    state.counters["audio_overruns"].value += audio.Overruns();
     state.SetIterationTime(calls.Slowest() / 1000.0);
     Send(e, kEffMainsChanged, 0, 0);
     Send(e, kEffClose);
@@ -427,6 +479,34 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// The audio thread's calls with the plug-in connected and at rest, nothing on
+// its way but the automation: the same calls while a bank waits are read
+// against these. The iteration's time is its slowest call.
+void BM_AudioCallsAtRest(benchmark::State& state) {
+  CBenchInstance instance;
+  CSimulatedInstrument instrument;
+  instrument.FillImage(40);
+  AEffect* e = QF8EditorCreateEffectInstance(Host);
+  if (e == nullptr || !ResumeAndConnect(e, instrument)) {
+    state.SkipWithError("the plug-in did not connect");
+    if (e != nullptr) Send(e, kEffClose);
+    return;
+  }
+  CCallTimes all;
+  for (auto _ : state) {
+    CAutomatingAudioThread audio(e);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    audio.Stop();
+    all.AddAll(audio.Times());
+    state.counters["audio_overruns"].value += audio.Overruns();
+    state.SetIterationTime(audio.Times().Slowest() / 1000.0);
+  }
+  all.Report(state);
+  Send(e, kEffMainsChanged, 0, 0);
+  Send(e, kEffClose);
+}
+BENCHMARK(BM_AudioCallsAtRest)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The calls a host makes from its user interface while the plug-in connects
 // to the instrument and receives its data: each waits at most for the step
